When the system refuses to read a result log that has already opened, the teacher is told that the file is empty. A log whose reading breaks off part-way is shown as if it were complete.

Opening a log should report this. If nothing arrives, it is an error with the reason. If some records arrive, they are shown with a notice that the end may be missing. If the skipped beginning of a big log cannot be read, the notice should call the line numbers inexact. When only part of a log was read and it holds no records, the notice should say so of that part, alongside the other notices.

ReadLogFile checks for failure only when it opens the file. After that it calls file.readAll() and uses whatever comes back. QFile reports a failed read through an empty or short array and through error(), and nothing here asks for error(). A successful open does not guarantee successful reads: a network share can drop, a disk can return an I/O error, and on Windows another process can hold a lock on a byte range.

The worst case is a read that fails at once on a file of ordinary size. Then bytes is empty and start is 0, so the condition `bytes.isEmpty() && start == 0` holds. The notice becomes «Файл … пуст: записей пока нет» and error stays empty. A teacher who reads that may believe that no results were ever written, although the log may be full. With the new lines the same file gives the error «Не удалось прочитать файл …: » followed by the system's reason, and no notice. This matches the contract of ResultsReading, where error means that nothing could be read and the rest is empty.

The second case is a read that breaks off after some data has arrived. Refusing the whole log would be a step back, because the entries before the failure are good and are shown today. I therefore keep them and add a notice that the file was not read to the end, that the last records may be missing, and why. ReadLog will probably report the cut entry at the end as a damaged block, and that is acceptable next to such a notice.

It is tempting to keep readAll() and look at file.error() afterwards. That is not reliable, because a read can return fewer bytes than requested without setting an error, and only the next read then hits the failure. So ReadRest reads in chunks of kCountChunk until a chunk comes back empty. At that point either the file has ended or the last read failed, and error() distinguishes the two. Comparing the number of bytes with size is no better, since a file that another program has just shortened would look like a failure, and there would be no reason to report.

The check has to follow each read directly, because later operations on the same QFile can reset its error state. That is why ReadChunk clears errno, reads, copies errno and only then looks at error(). The order is the usual one for FileFailureText, which expects errno as the failed operation left it. ReadChunk sets failure only when the chunk is empty. If a read delivers some bytes and a failure as well, the bytes are used, and the next read reports the failure if it persists.

CountLines has the same blind spot. Its own comment says that an empty chunk may mean a failed read, yet it just breaks out and returns the count so far. For a big log this makes firstLine too small, and the notice then states that number as fact. The tail may still be perfectly readable, so an error would hide good results. I keep the tail and the counted number, but the notice drops «начиная со строки» and says instead that the line numbers are inexact, with the reason. When counting succeeds, the text of that notice stays as it is today.

There is one more place where a partial reading is presented as a complete one. When no entries are found, the code assigns result.notice, which overwrites the earlier notice about a very big file and claims that the whole file has no records. Take a log of 20971520 bytes with maxBytes at 16777216 and the first newline at index 30 of the probe. Then start is 4194335, and only the bytes from there on are read. If that tail holds no entries, the teacher sees only «В файле … нет ни одной записи результатов: это не журнал результатов теста?», although the first 4 MB were never searched for entries.

Under the new lines the same log first says that the file is very big (20 МБ) and that records from its last 16 МБ are shown, with the starting line. On a second line it says that the part of the file that was read holds no records. The same wording applies when a read breaks off before the first entry. A log that was read whole and has no entries keeps the present sentence, word for word.

Up to three remarks can now apply to one reading, so they need to be joined. AddNotice puts each one on a line of its own. I prefer a newline to a full stop, because the reason from FileFailureText may or may not end in punctuation. Whether the window that displays the notice leaves room for several lines still has to be checked. A single notice has no line break in it, so the common cases look as before.

The probe that looks for the first newline stays a plain read. If it fails, newline is -1 and start stays at size - maxBytes, and ReadRest then reads from that same offset. A lasting failure there is therefore reported by ReadRest as an error, and the notice already set for a big file is cleared so that only the error remains. An empty file is still called empty, because its first read returns nothing and leaves no failure behind.

A test should pin down the tail case, which needs only a small maxBytes and lines that form no entry: the notice must mention both the partial reading and the missing records. The empty file and the small file without entries should keep their present texts. A failing read is harder to arrange. On Linux, /proc/self/mem probably serves, since it opens but normally refuses a read at offset 0, and there the test should expect a non-empty error and an empty notice.

@@ -2,7 +2,8 @@
  * Turns a path into a log reading plus an error or a notice for the teacher. ReadResults picks the
  * route: anything that is not a directory goes to ReadLogFile, a class folder to its own reader,
  * and another folder is searched for a log file. An error returns early with an empty log, while a
- * notice goes along with whatever was read.
+ * notice goes along with whatever was read. A log whose reading fails part-way is shown up to that
+ * point with a notice; when nothing of it arrives, that is an error.
  */
 #include "results/resultsource.h"
 
@@ -18,13 +19,26 @@
 
 constexpr qint64 kCountChunk = 1 << 20;
 
-// Lines in the first `length` bytes of the open file.
-int CountLines(QFile& file, qint64 length)
+// Up to `length` bytes from the current position. When nothing arrives because the read failed,
+// and not because the file has ended, `failure` gets the reason.
+QByteArray ReadChunk(QFile& file, qint64 length, QString& failure)
+{
+    errno = 0;
+    const QByteArray chunk = file.read(length);
+    const int reason = errno;
+    // Asked at once: a later operation on the file may reset its error.
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError) failure = FileFailureText(file, reason);
+    return chunk;
+}
+
+// Lines in the first `length` bytes of the open file. When `failure` is set, the count covers only
+// the bytes before the failed read.
+int CountLines(QFile& file, qint64 length, QString& failure)
 {
     int lines = 0;
     file.seek(0);
     while (length > 0) {
-        const QByteArray chunk = file.read(std::min(length, kCountChunk));
+        const QByteArray chunk = ReadChunk(file, std::min(length, kCountChunk), failure);
         // An empty chunk means the end of the file or a failed read. Without this exit `length`
         // would stop shrinking and the loop would not end.
         if (chunk.isEmpty()) break;
@@ -32,6 +46,25 @@
         length -= chunk.size();
     }
     return lines;
+}
+
+// The bytes from the current position to the end of the file, or to the read that fails: then
+// `failure` is set. A short read need not report an error, so only an empty chunk ends the loop.
+QByteArray ReadRest(QFile& file, QString& failure)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = ReadChunk(file, kCountChunk, failure);
+        if (chunk.isEmpty()) return bytes;
+        bytes += chunk;
+    }
+}
+
+// Keeps the notices already there: each stands on a line of its own.
+void AddNotice(ResultsReading& result, const QString& notice)
+{
+    if (!result.notice.isEmpty()) result.notice += QLatin1Char('\n');
+    result.notice += notice;
 }
 
 // Adding half a megabyte before the shift rounds to the nearest: 1572864 bytes (1.5 MB) give 2.
@@ -66,18 +99,38 @@
         start = size - maxBytes + (newline < 0 ? 0 : newline + 1);
         // The newlines before `start` are the lines skipped, so the next line has that number plus
         // one.
-        firstLine = CountLines(file, start) + 1;
-        result.notice = QStringLiteral("Файл очень большой (%1 МБ): показаны записи из его последних %2 МБ, начиная со строки %3")
-                            .arg(Megabytes(size), Megabytes(size - start)).arg(firstLine);
+        QString countFailure;
+        firstLine = CountLines(file, start, countFailure) + 1;
+        const QString shown = QStringLiteral("Файл очень большой (%1 МБ): показаны записи из его последних %2 МБ")
+                                  .arg(Megabytes(size), Megabytes(size - start));
+        if (countFailure.isEmpty()) {
+            result.notice = shown + QStringLiteral(", начиная со строки %1").arg(firstLine);
+        } else {
+            result.notice = shown + QStringLiteral(". Номера строк неточны, начало файла прочитать не удалось: %1")
+                                        .arg(countFailure);
+        }
         file.seek(start);
     }
-    const QByteArray bytes = file.readAll();
+    QString failure;
+    const QByteArray bytes = ReadRest(file, failure);
+    if (!failure.isEmpty()) {
+        if (bytes.isEmpty()) {
+            // Nothing is shown, so a notice about the part shown would be false.
+            result.notice.clear();
+            result.error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(QuotedPath(path), failure);
+            return result;
+        }
+        AddNotice(result, QStringLiteral("Файл прочитан не до конца, последних записей может не хватать: %1").arg(failure));
+    }
     result.log = ReadLog(std::string_view(bytes.constData(), std::size_t(bytes.size())), dates, firstLine);
     if (bytes.isEmpty() && start == 0) {
         result.notice = QStringLiteral("Файл %1 пуст: записей пока нет").arg(QuotedPath(path));
     } else if (result.log.entries.empty()) {
-        result.notice = QStringLiteral("В файле %1 нет ни одной записи результатов: это не журнал результатов теста?")
-                            .arg(QuotedPath(path));
+        // Said of the whole file only when all of it was read.
+        const bool partial = start > 0 || !failure.isEmpty();
+        const QString where = partial ? QStringLiteral("В прочитанной части файла %1") : QStringLiteral("В файле %1");
+        AddNotice(result, where.arg(QuotedPath(path)) +
+                              QStringLiteral(" нет ни одной записи результатов: это не журнал результатов теста?"));
     }
     return result;
 }
